The device caps test leaves a 480 by 640 screen at 192 dpi in the shared device profile when it ends. Later tests in the same process should find the profile as it was before, so that their results do not depend on test order.

DeviceCapsComeFromTheProfile takes a reference from PlatformMutableProfile and writes width, height and dpi straight through it. That reference leads to the profile in force for the whole process, and nothing saves the previous values. The comment above the assignments guards against what an earlier test left behind, yet this test leaves its own values in the same way.

With the built-in defaults, the profile holds 240, 320 and 96 when the test starts. Under the present lines it holds 480, 640 and 192 for whatever runs next. This can matter outside device caps, because PlatformDefaultFontHeight follows the profile's dpi: 13 pixels at 96 and 26 at 192. A later test that measures default text could therefore pass alone and fail after this one. Under the new lines the profile is back at 240, 320 and 96 once the test returns. If the process started with another profile, those values come back instead, because I copy what is there and do not write the defaults.

I considered saving three integers and assigning them back at the end of the test. That would miss an early return, such as one from an ASSERT added later, and it would have to grow with each further field the test sets. A small scope object whose destructor writes back a full DeviceProfile copy covers both cases. DeviceProfile is a plain struct of numbers, strings and vectors, so copying it is safe, and assigning into the existing object keeps references to it valid. I delete the copy operations so that the restore happens once per scope.

The object has to be constructed before the first assignment, otherwise it would save 480. The values the test sets stay the same, so its expectations are unaffected. If the runner starts a process per test, the leak has no effect today, but the fix is still right for a run of the whole binary or a shuffled one. I also reword the comment about earlier tests, since the point is now simply that the test sets its own values.

@@ -7,6 +7,19 @@
 #include <thread>
 
 namespace {
+
+// Puts the device profile back at the end of the scope. All tests in the process share one
+// profile, so a test that adjusts it must not leave its values to the next.
+class ProfileRestored {
+public:
+    ProfileRestored() : saved_(PlatformMutableProfile()) {}
+    ~ProfileRestored() { PlatformMutableProfile() = saved_; }
+    ProfileRestored(const ProfileRestored &) = delete;
+    ProfileRestored &operator=(const ProfileRestored &) = delete;
+
+private:
+    DeviceProfile saved_;
+};
 
 // Drives the GDI object table and per-DC state through the public calls and reads the results back
 // as returned handles, object types and pixels. A typical case makes a memory DC or a Canvas,
@@ -165,8 +178,10 @@
 
 TEST(GdiObjects, DeviceCapsComeFromTheProfile) {
     DeviceProfile &p = PlatformMutableProfile();
-    // Set before the DC is made, so the test does not depend on what an earlier one left in the
-    // profile. The single dpi value answers for both axes.
+    // Made before the first assignment, so it saves the values that later tests should find.
+    const ProfileRestored restored;
+    // Set before the DC is made, so the test does not depend on what the profile held until now.
+    // The single dpi value answers for both axes.
     p.width = 480;
     p.height = 640;
     p.dpi = 192;
